The --read mode of the write benchmark needs .1.in to .N.in to exist beforehand, but no mode writes inputs for a chosen N, so it cannot be run without another program preparing them. Add an --inputs option taking N that writes those files in the form --read expects.

The header comment describes a plain count N, which writes .1.out to .N.out, and --read with N, which first reads each .k.in. It mentions no way to produce those inputs for a given N, so a --read measurement depends on something else having filled the directory. It also means the floor for writing a batch of inputs cannot be measured by itself, only the floor for writing answers.

Today main recognises only --read. With the arguments --inputs 3, reads is false, so count comes from argv[1]. std::strtol finds no digits in "--inputs" and returns 0, so the loop from 1 to count never runs and no file is written. With the new mode, the same arguments write .1.in, .2.in and .3.in, each holding the 14 bytes "2\n3 2\n100 100\n". That text has a size of 2, then 3 2, then 100 100, so the sum of products that --read 3 writes for each file should be 3 * 100 + 2 * 100, which is 500.

I handle --inputs in its own block ahead of the argc > 1 branch. I could thread another flag through the answer loop, but that would add a condition to each pass of the loop being measured and complicate the choice between argv[1] and argv[2]. A separate block leaves the plain count and --read paths as they are, at the price of repeating the short name-building code. The content is the same for each k, because generating varied cases would add work that is not part of opening, writing and closing.

A count of 0 writes nothing and returns 0. --inputs without a count does not satisfy argc > 2, so it still falls through to the plain count path, where it parses as 0. A failed open, a short write or a failed close returns 1. A test should run --inputs 3, check the names and bytes of the three files, then run --read 3 in the same directory and expect 500 in each .k.out.

@@ -3,7 +3,9 @@
 // argument it writes the ten files; with a count N, the answer files .1.out
 // to .N.out of a batch, as gradegen --answer .1.in ... .N.in writes them;
 // with --read and N, it also reads each .k.in first and writes the sum of
-// its products, as the barest solution would, trusting the input's form.
+// its products, as the barest solution would, trusting the input's form;
+// with --inputs and N, it writes the input files .1.in to .N.in instead, each
+// the same small case in the form that --read trusts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,19 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "--inputs") == 0) {
+        const long count = std::strtol(argv[2], nullptr, 10);
+        for (long k = 1; k <= count; ++k) {
+            char name[32] = ".";
+            char *end = std::to_chars(name + 1, name + sizeof name - 5, k).ptr;
+            std::memcpy(end, ".in", 4);
+            const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            // Two values and their two factors: the sum of products is 500.
+            if (fd < 0 || write(fd, "2\n3 2\n100 100\n", 14) != 14 || close(fd) != 0)
+                return 1;
+        }
+        return 0;
+    }
     const bool reads = argc > 2 && std::strcmp(argv[1], "--read") == 0;
     if (argc > 1) {
         const long count = std::strtol(argv[reads ? 2 : 1], nullptr, 10);
